The tests for the car's per-frame step leave its view of the chassis mostly unchecked. `Update` is meant to take the car's location and heading from the physics body, but no case here looks at either. The stall limit is tried only standing still, or moving fast towards -x, +z or straight up, so a wrong speed limit or a lost direction would go unnoticed. Please cover the location after a push, the heading in all four quarters of the circle, fast motion towards +x and -z, and creeping below three units a second both ways along x and z.

The fixture has one way to exercise `Update` with a moving chassis. `SpinAfterPush` resets the car, applies an acceleration to `car_.Chassis`, steps the physics for 0.1 s, sets `Spin`, calls `Update` and returns the resulting spin. The only thing its caller learns from the call is whether the stall limit fired. Opponent steering and the race itself rely on `Location` and `Heading`, which `Update` refreshes from the chassis. If that refresh broke, the opponents would steer from stale values, so it deserves a check beside the other parts of the step.

The stall cases also have a gap in their inputs. The moving cases push by 100 towards +z and towards -x, which gives roughly 10 units/s, and by 100 straight up, which must still be cut. The test name speaks of three units a second, yet none of these pushes comes near that value. A limit of 8 units/s would satisfy these moving cases just as well as 3. Likewise, an `Update` that forgot to take the absolute value and noticed only negative x would pass, because +x is never tried.

I close the direction gap with two more pushes of the same strength, `{100, 0, 0}` and `{0, 0, -100}`, both expecting 5000 to survive. They belong in the existing test, because they state the same rule. The limit itself needs a separate case from the other side: a push of 20 for 0.1 s gives about 2 units/s, which is motion but below three, so a spin of 5000 must come back as 400. For `{20, 0, 0}` the present cases say nothing at all, while the new one expects 400 there and for the three other directions along x and z.

I do not want to probe the limit at 2.9 and 3.1 units/s. The push runs through fixed simulation steps, and the wheels hang on the chassis, so the reached speed is only approximately a tenth of the acceleration. A margin of about one unit keeps the case steady. To stop it from passing for the wrong reason, I also read the chassis velocity and require its horizontal part to lie between 0.5 and 3. Without the lower bound, a push that had no effect would quietly turn this into another standing-still case.

The location case needs the push without the spin, so the reset, acceleration and physics step move into a `Push` helper that `SpinAfterPush` calls first. The order of operations stays as it is, so the existing callers get the same result. After a push of 100 along x, `car_.Location.x` is still 0, because the engine has moved the body but nothing has refreshed the car. After `Update`, the stored location must match `iBodyLocation` on every axis. I also require the chassis to have travelled more than 0.1 units, since comparing two zeros would prove nothing.

Heading can be checked without any motion. A yaw of t turns +x into (cos t, 0, -sin t), while the heading grows from +x towards +z, so the expected heading is 360 - t, taken into 0..360. A yaw of 30 must give 330, 150 must give 210, -60 must give 60 and -120 must give 120. Those four values use every sign combination of the two components, which is where an angle built from an arctangent usually goes wrong.

I deliberately stay away from yaws of exactly 90 or -90. The angle rule returns 180 when the x component is exactly 0, and whether a 90 degree yaw yields an exact 0 depends on float rounding in the quaternion. Such a case would test rounding and not the heading. A tolerance of 0.1 degrees is wide enough for float orientations and far too narrow to hide a wrong quarter.

`Roll` is left out for a similar reason: an exactly level car sits on that same special value. All the new cases call `Update` with an empty `CarRaceView`, as the present ones do, so they need neither pickups nor a track. The comment at the top of the tests lists what they cover, so it has to mention the location and heading as well.

@@ -1,4 +1,5 @@
-// The car's per-frame step: the stall limit, the reverse countdown, braking for one frame, gravity.
+// The car's per-frame step: location and heading read from the chassis, the stall limit,
+// the reverse countdown, braking for one frame, gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,23 @@
         car_.Location = {0, 0, 0};
         car_.Reset();
     }
-    // Spin after one Update of a car that was pushed (free-floating) to some speed first.
-    double SpinAfterPush(const Vec3& acceleration, long double spin) {
+    // Pushes the car from rest (free-floating) for 0.1 s: it reaches about a tenth of
+    // the acceleration in units/s.
+    void Push(const Vec3& acceleration) {
         car_.Reset();
         iBodyAccelerationApply(car_.Chassis, acceleration);
         StepPhysics(0.1f);
+    }
+    // Heading after one Update of a car put at rest with the given yaw.
+    double HeadingAtYaw(float yaw) {
+        car_.Rotation = {0, yaw, 0};
+        car_.Reset();
+        car_.Update(CarRaceView{});
+        return double(car_.Heading);
+    }
+    // Spin after one Update of a car that was pushed (free-floating) to some speed first.
+    double SpinAfterPush(const Vec3& acceleration, long double spin) {
+        Push(acceleration);
         car_.Spin = spin;
         car_.Update(CarRaceView{});
         return double(car_.Spin);
@@ -43,7 +56,20 @@
 TEST_F(CarUpdateTest, MovingThreeUnitsASecondInXOrZKeepsTheSpin) {
     EXPECT_DOUBLE_EQ(SpinAfterPush({0, 0, 100}, 5000), 5000.0);
     EXPECT_DOUBLE_EQ(SpinAfterPush({-100, 0, 0}, 5000), 5000.0);
+    EXPECT_DOUBLE_EQ(SpinAfterPush({100, 0, 0}, 5000), 5000.0);
+    EXPECT_DOUBLE_EQ(SpinAfterPush({0, 0, -100}, 5000), 5000.0);
     EXPECT_DOUBLE_EQ(SpinAfterPush({0, 100, 0}, 5000), 400.0);  // only x and z count
+}
+
+TEST_F(CarUpdateTest, CreepingBelowThreeUnitsASecondIsStillCutTo400) {
+    for (const Vec3& push : {Vec3{20, 0, 0}, Vec3{-20, 0, 0}, Vec3{0, 0, 20}, Vec3{0, 0, -20}}) {
+        EXPECT_DOUBLE_EQ(SpinAfterPush(push, 5000), 400.0);
+        // The car did move, at about 2 units/s.
+        const Vec3 velocity = iBodyVelocity(car_.Chassis);
+        const float speed = std::hypot(velocity.x, velocity.z);
+        EXPECT_GT(speed, 0.5f);
+        EXPECT_LT(speed, 3.0f);
+    }
 }
 
 TEST_F(CarUpdateTest, ReverseTimerCountsDownAndStaysSlightlyNegative) {
@@ -68,4 +94,23 @@
     EXPECT_GT(fall, -6.0f);
 }
 
+TEST_F(CarUpdateTest, LocationFollowsTheChassis) {
+    Push({100, 0, 0});
+    EXPECT_FLOAT_EQ(car_.Location.x, 0.0f);  // not read again before Update
+    car_.Update(CarRaceView{});
+    const Vec3 chassis = iBodyLocation(car_.Chassis);
+    EXPECT_GT(chassis.x, 0.1f);
+    EXPECT_FLOAT_EQ(car_.Location.x, chassis.x);
+    EXPECT_FLOAT_EQ(car_.Location.y, chassis.y);
+    EXPECT_FLOAT_EQ(car_.Location.z, chassis.z);
+}
+
+TEST_F(CarUpdateTest, HeadingGrowsFromPlusXTowardsPlusZ) {
+    // A yaw of t faces (cos t, 0, -sin t): the heading runs against the yaw.
+    EXPECT_NEAR(HeadingAtYaw(30), 330.0, 0.1);
+    EXPECT_NEAR(HeadingAtYaw(150), 210.0, 0.1);
+    EXPECT_NEAR(HeadingAtYaw(-60), 60.0, 0.1);
+    EXPECT_NEAR(HeadingAtYaw(-120), 120.0, 0.1);
+}
+
 }  // namespace
